The detailed rules for encrypted columns (raw values, cleared text, text containing "=", unlisted columns) are checked only on a table, although queries carry the same encrypted columns. The engine checks also leave gaps: two active engines on one dataset, an engine taken off a dataset that stays open, and a post while the bound engine is read-only are not covered. Please run the encrypted column rules against both dataset kinds and cover those engine situations for tables and queries, so that a regression in either kind shows up. Existing checks must stay.

The test called EncryptedColumnsDecryptTheirTextAndEncryptAssignedText opens a TCDVTable on Regt.db and runs its whole body on that one object. A TCDVQuery is opened elsewhere in the file, but this body never sees one. If the query side broke for a null column or for a column that is not in the encrypt list, the table would still pass and nothing here would point at the query.

The two kinds are worth checking separately because they do not share everything. Both get their encryption from the same TCDVDataSetLink, but TTable and TQuery supply and write their rows with their own code. The link is also built with a scope: a table reaches all of its engines after a scroll and before a post, and a query reaches only the active ones. One dataset passing therefore does not prove the other.

The engine test has a different limit. Its run lambda binds two engines with the same scheme, but the comment above it says that only the first is set active. A mistake that served just one active engine would go unnoticed. The file also has no case in which an engine that is still alive leaves a dataset that stays open, and none in which a read-only engine is bound when a row is posted.

For the encrypted columns I keep the body exactly as it is and make it a fixture member, checkEncryptedText, which takes a TDataSet&. The body only uses fieldByName, edit, next and post on its dataset, and all of these are public on TDataSet. The existing test name stays for the table, and a second test passes a query to the same member. No expectation has to be written twice, so the two kinds cannot drift apart.

I considered a loop inside one test that visits the table and then the query. The query would then find the values the table had just stored, and a write that silently did nothing could still look correct. With two tests, SetUp gives each of them fresh rows that have only Control filled, so every stored value comes from the dataset under test. Typed tests would also work, but they would force this-> onto every fixture call for just two kinds.

Opening either kind should be one call. The table name and the ordered select statement are currently repeated next to each open, so I add two setSource overloads, and openEncrypted calls the matching one first. The test that loses its encryption object does not use openEncrypted, because it needs its own object and its own column list, so it calls setSource directly.

Binding an engine is repeated work as well. The lambda sets the scheme, the table, the disable action and then runs section S, and the new cases need the same four steps in the same order. I put them into bindEngine and move the scheme with its profile into the fixture. The fixture outlives every engine that a test creates locally, so no engine is left pointing at a destroyed scheme.

For two active engines I want the result to show which row was validated, not just that a validation ran. The new case therefore stores FILLED in Own1ID of C2 before any dataset opens and leaves C3 empty. Section S requires Own1ID, so after the first next both engines should have an empty error list. After the second next both should hold exactly "Own1ID: requirement was failed.". If an engine were skipped, or were validated before the row changed, its errors would be those of the wrong row.

The same case then takes one engine off with removeEngine on the link and moves back with prior. At that point the staying engine has been validated three times and the leaving one only twice. The BeforeScroll handler must also see the leaving engine unsuspended. The flag it sets is true from the previous scroll, so the expectation can only hold if the handler runs again and records a fresh value.

I call removeEngine directly instead of binding the engine to a second dataset. The engine probably does call it when it is rebound, but rebinding would also drop its field records and open another dataset, and a failure would then have several possible causes. What I want to pin down is the dataset's promise to leave an unlisted engine alone.

For posts, I bind one engine, make it active and type XYZ into Plate on C1. Plate is disabled and the action is cdaClearOnDataPost, so the stored column must be empty after the post. Then I type KEPT, switch the engine to read-only and post again. ClearDisabled is documented to act only when the engine is enabled and not read-only, so KEPT must reach the table. I switch the flag after typing, so the only step left for it to influence is the post.

The table and the query can share this case within one test, even though the query then starts with KEPT already stored on C1. Its first step has to turn that value into an empty column, which is a stricter demand than starting from null. Only afterwards does it type KEPT again, so the leftover from the table cannot hide a failure.

Here is how the values differ. Today the assignment of ABC123 to Plate on C2, which is not in the encrypt list, is compared with the stored column for a table only. Afterwards the same assignment is made on a query too, and it must also store ABC123 and not an encrypted text. In the scroll case, moving from C1 to C2 to C3 and back to C2 gives the staying engine an empty list, then the one failure message, then an empty list again.

I leave out an inactive engine on a table before a post. The scope says that a table does reach such engines, and what follows from that should be confirmed in the link before a test fixes it. The rest of the file keeps its expectations, and the existing engine test still binds, scrolls and posts in the same order. Only its setup now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * encrypted when text is assigned and decrypted when text is read, with a TCDVEncBase doing the
  * work. They also test how the datasets notify the validation engines attached to them. Engines
  * are suspended while the dataset scrolls, revalidate afterwards, and have disabled fields cleared
- * before a post. The fixture creates three rows in company.Regt and gives the shared encryption
- * object a passphrase.
+ * before a post. The fixture creates three rows in company.Regt, gives the shared encryption
+ * object a passphrase and loads the rule section S for the engines. Rules that hold for both kinds
+ * of dataset are checked against a table and against a query.
  */
 #include "cdv_fixture.h"
 
@@ -26,18 +27,38 @@
                            declaredType(TFieldType::String, 10)));
         db().exec(QStringLiteral("INSERT INTO company.\"Regt\" (\"Control\") VALUES ('C1'), ('C2'), ('C3')"));
         enc.setPassphrase(QStringLiteral("ABCDEF0123456789"));
+        TCDVProfile profile;
+        profile.load({"[S]", "actDisable=Plate", "actRequire=Own1ID", "[END]"});
+        scheme.setProfile(std::move(profile));
     }
     void TearDown() override
     {
         TCDVErrorLog::instance().setFolder(QString());
         StorageFixture::TearDown();
     }
+
+    // The same three rows, C1 to C3, as a table and as a query.
+    static void setSource(TCDVTable& t) { t.setTableName(QStringLiteral("Regt.db")); }
+    static void setSource(TCDVQuery& q) { q.setSql(QStringLiteral("select * from Regt.db order by Control")); }
+
+    // Binds an engine and runs S on it: Plate is disabled and cleared on post, Own1ID is required.
+    void bindEngine(TCDV& engine, TDataSet& ds)
+    {
+        engine.setCDVScheme(&scheme);
+        engine.setTable(&ds);
+        engine.setDisableAction(TCDVDisableAction::cdaClearOnDataPost);
+        engine.RunSection(QStringLiteral("S"));
+    }
+
+    // The rules of encrypted columns, for a dataset opened with openEncrypted.
+    void checkEncryptedText(TDataSet& t);
 
     // The encryption object must be set before open. NoSuchColumn in the list does not stop the
     // dataset from opening.
     template <typename DataSet>
     void openEncrypted(DataSet& ds)
     {
+        setSource(ds);
         ds.setDatabaseName(QStringLiteral("dbCompany"));
         ds.setEncryptFields({QStringLiteral("Own1ID"), QStringLiteral("Own2ID"), QStringLiteral("NoSuchColumn")});
         ds.setEncBase(&enc);
@@ -52,16 +73,14 @@
     }
 
     TCDVEncBase enc;
+    TCDVScheme scheme;
     test::ScriptedPrompt prompt;
 };
 
 } // namespace
 
-TEST_F(CDVDataSetTest, EncryptedColumnsDecryptTheirTextAndEncryptAssignedText)
-{
-    TCDVTable t;
-    t.setTableName(QStringLiteral("Regt.db"));
-    openEncrypted(t);
+void CDVDataSetTest::checkEncryptedText(TDataSet& t)
+{
     TField* id = t.fieldByName(QStringLiteral("Own1ID"));
     t.edit();
     id->setText(QStringLiteral("123456789012345")); // 15 characters
@@ -104,10 +123,24 @@
     EXPECT_EQ(stored(QStringLiteral("C2"), "Plate"), QStringLiteral("ABC123"));
 }
 
+TEST_F(CDVDataSetTest, EncryptedColumnsDecryptTheirTextAndEncryptAssignedText)
+{
+    TCDVTable t;
+    openEncrypted(t);
+    checkEncryptedText(t);
+}
+
+TEST_F(CDVDataSetTest, EncryptedColumnsOfAQueryFollowTheSameRules)
+{
+    TCDVQuery q;
+    openEncrypted(q);
+    checkEncryptedText(q);
+}
+
 TEST_F(CDVDataSetTest, QueriesEncryptTooAndLosingTheEncryptionObjectRemovesTheReaders)
 {
     TCDVQuery q;
-    q.setSql(QStringLiteral("select * from Regt.db order by Control"));
+    setSource(q);
     {
         TCDVEncBase local;
         local.setPassphrase(QStringLiteral("x"));
@@ -135,11 +168,6 @@
 
 TEST_F(CDVDataSetTest, TablesAndQueriesSuspendRevalidateAndClearTheirEngines)
 {
-    TCDVScheme scheme;
-    TCDVProfile profile;
-    profile.load({"[S]", "actDisable=Plate", "actRequire=Own1ID", "[END]"});
-    scheme.setProfile(std::move(profile));
-
     // Both engines share the scheme and dataset and run S, which disables Plate and requires
     // Own1ID. Only the first engine is then set active, and the counters show which engines
     // revalidate.
@@ -147,12 +175,8 @@
         int activeChecks = 0, inactiveChecks = 0;
         active.setOnAfterValidation([&](TCDV&) { ++activeChecks; });
         inactive.setOnAfterValidation([&](TCDV&) { ++inactiveChecks; });
-        for (TCDV* e : {&active, &inactive}) {
-            e->setCDVScheme(&scheme);
-            e->setTable(&ds);
-            e->setDisableAction(TCDVDisableAction::cdaClearOnDataPost);
-            e->RunSection(QStringLiteral("S"));
-        }
+        for (TCDV* e : {&active, &inactive})
+            bindEngine(*e, ds);
         // Attaching the same dataset again does not add the engine a second time; the dataset
         // lists two engines.
         active.setTable(&ds); // listed once
@@ -187,7 +211,6 @@
 
     {
         TCDVTable t;
-        t.setTableName(QStringLiteral("Regt.db"));
         openEncrypted(t);
         TCDV active, inactive;
         run(t, active, inactive);
@@ -196,7 +219,6 @@
     }
     {
         TCDVQuery q;
-        q.setSql(QStringLiteral("select * from Regt.db order by Control"));
         openEncrypted(q);
         TCDV active;
         {
@@ -216,3 +238,88 @@
         EXPECT_EQ(stored(QStringLiteral("C3"), "Plate"), QStringLiteral("KEPT"));
     }
 }
+
+TEST_F(CDVDataSetTest, EveryActiveEngineFollowsTheRowUntilItLeavesTheDataset)
+{
+    // C2 satisfies the requirement and C3 does not, so the errors tell which row was validated.
+    db().exec(QStringLiteral("UPDATE company.\"Regt\" SET \"Own1ID\" = 'FILLED' WHERE \"Control\" = 'C2'"));
+    const QStringList failed({"Own1ID: requirement was failed."});
+
+    auto check = [&](auto& ds, TCDV& staying, TCDV& leaving) {
+        int stayingChecks = 0, leavingChecks = 0;
+        staying.setOnAfterValidation([&](TCDV&) { ++stayingChecks; });
+        leaving.setOnAfterValidation([&](TCDV&) { ++leavingChecks; });
+        staying.setActive(true);
+        leaving.setActive(true);
+        bool leavingSuspended = false;
+        ds.setBeforeScroll([&](TDataSet&) { leavingSuspended = leaving.suspended(); });
+
+        ds.next();
+        EXPECT_TRUE(staying.errors().isEmpty());
+        EXPECT_TRUE(leaving.errors().isEmpty());
+        ds.next();
+        EXPECT_TRUE(leavingSuspended);
+        EXPECT_EQ(staying.errors(), failed);
+        EXPECT_EQ(leaving.errors(), failed);
+
+        // Back to C2: only the engine that is still listed hears of the scroll.
+        ds.cdvLink().removeEngine(&leaving);
+        EXPECT_EQ(ds.engines().size(), 1);
+        ds.prior();
+        EXPECT_FALSE(leavingSuspended);
+        EXPECT_TRUE(staying.errors().isEmpty());
+        EXPECT_EQ(stayingChecks, 3);
+        EXPECT_EQ(leavingChecks, 2);
+    };
+
+    {
+        TCDVTable t;
+        openEncrypted(t);
+        TCDV staying, leaving;
+        bindEngine(staying, t);
+        bindEngine(leaving, t);
+        check(t, staying, leaving);
+    }
+    {
+        TCDVQuery q;
+        openEncrypted(q);
+        TCDV staying, leaving;
+        bindEngine(staying, q);
+        bindEngine(leaving, q);
+        check(q, staying, leaving);
+    }
+}
+
+TEST_F(CDVDataSetTest, APostClearsDisabledFieldsUnlessTheEngineIsReadOnly)
+{
+    auto check = [&](TDataSet& ds, TCDV& engine) {
+        engine.setActive(true);
+        ds.edit();
+        ds.fieldByName(QStringLiteral("Plate"))->setAsString(QStringLiteral("XYZ"));
+        ds.post();
+        EXPECT_TRUE(stored(QStringLiteral("C1"), "Plate").isEmpty());
+
+        // A read-only engine writes no value, so the typed Plate reaches the table.
+        ds.edit();
+        ds.fieldByName(QStringLiteral("Plate"))->setAsString(QStringLiteral("KEPT"));
+        engine.setReadOnly(true);
+        ds.post();
+        EXPECT_EQ(stored(QStringLiteral("C1"), "Plate"), QStringLiteral("KEPT"));
+    };
+
+    {
+        TCDVTable t;
+        openEncrypted(t);
+        TCDV engine;
+        bindEngine(engine, t);
+        check(t, engine);
+    }
+    {
+        // The query starts from the KEPT that the table stored and has to clear it first.
+        TCDVQuery q;
+        openEncrypted(q);
+        TCDV engine;
+        bindEngine(engine, q);
+        check(q, engine);
+    }
+}
